The film sound tests carry the same measuring logic more than once. The loopback showing and the real device test each keep their own record of whether the picture was white at the last look, and each works out the tone's level from its own sample offsets. Those offsets are bare fractions of the sample rate that do not say how they relate to a flash's length. Please state how a flash is recognised and how its tone is measured in one place, so the two tests cannot drift apart. The checks, their tolerances and their messages must stay as they are.

Both showings need to know when a flash begins, not merely that the picture is white. A flash stays on the screen for many looks, so each loop keeps a `white` flag, calls `ShowsWhite(player)` to compare with it, and then calls `ShowsWhite(player)` again to store the new state. The loopback loop pushes `g_Now` into `s->lit` when the picture turns white, and the device loop increments `seen`. Apart from that action, the two pieces of logic are identical, and a reader has to compare them to find that out.

The tone's level is duplicated in the same way. Both tests call `Rms` from `kRate / 20` to `kRate * 3 / 20` after the onset and then divide by `kToneRms`. Only the loopback test explains that this range is the middle of the flash. The silence check nearby starts at `kRate * 25 / 100` after the first onset, and nothing there says that this is the end of the flash plus a margin. If the film's flashes ever changed length, someone would have to find three expressions and work out what each one means.

For the picture, I want a small object that remembers the last look. `FlashWatch` holds a reference to the player and one flag, and `FlashStarts` looks once and says whether the picture has turned white since the look before. A free function would need the flag passed in by reference, which leaves part of the bookkeeping in both loops. A shared loop taking callbacks would go too far the other way: one loop runs for a fixed number of steps on a stepped clock, while the other runs until the film ends or a time limit passes, and they have little in common beyond `Update` and the look.

Once the watcher exists, nothing else needs the raw pixel test, so `ShowsWhite` becomes its private member. The pixel address, the R5G6B5 conversion and the threshold of 200 stay exactly as they are. Keeping it private also means that a future test asks for the start of a flash instead of rebuilding the comparison by hand.

Take five looks that find the picture dark, white, white, dark, white. Today the flag starts false, so the second look reports a flash, the third does not because `white` is already true, the fourth clears the flag, and the fifth reports again. `FlashStarts` begins with `m_White` false and returns false, true, false, false, true, which is the same two flashes at the same two looks. A film that was white at the very first look would count as a flash in both versions, and I note that starting assumption in the class comment.

There is one small difference in how often the texture is read. At present a look while `white` is clear reads the pixel twice, and a look while `white` is set reads it once. The watcher reads it once in either case. Nothing updates the player between the two present reads, so they should agree and the results are unaffected. The watcher has to be used once after each `Update`, and both loops do exactly that.

For the sound, I name the two lengths that the offsets are built from: `kFlashSamples`, which is `kRate / 5`, and `kEdgeSamples`, which is `kRate / 20`. `ToneLevel` then measures from one edge margin after the onset to one edge margin before the flash ends, and returns the result relative to `kToneRms`. The silence check uses the same two names, so its start reads as flash plus margin and its end as the next onset less the margin.

The ranges do not move. For a tone heard at 0.4 s, the level is taken from 0.45 s to 0.55 s under both forms. With the next tone at 0.8 s, the silence runs from 0.65 s to 0.75 s under both. In samples at 44100 Hz, `kRate * 3 / 20` is 6615, and 8820 less 2205 is also 6615; `kRate * 25 / 100` is 11025, and 8820 plus 2205 is 11025.

These are integer divisions, so the equality is exact when the rate is divisible by 20. The usual audio rates such as 44100 and 48000 are. The value behind `kRate` comes from the platform's loopback rate and is probably one of those; it is worth confirming, although any other rate would shift a bound by no more than a sample or two.

The tests themselves are what must keep holding. The loopback test still compares each level with `gain` within 0.02, still requires the gap to stay below 0.005, and keeps its labels and flash numbers in the messages. The device test still expects a level within 0.1 of full volume. I leave the 50 ms of silence that separates one onset from the next alone, because it defines what counts as a new tone and only happens to equal the edge margin.

@@ -39,6 +39,10 @@
 constexpr double kToneRms = 0.5 / std::sqrt(2.0);
 // How far the film's clock moves between two looks at the picture.
 constexpr double kStep = 0.01;
+// Each flash of the film, and its tone, lasts 0.2 s; levels are measured
+// 50 ms away from its edges. Both in samples.
+constexpr int kFlashSamples = kRate / 5;
+constexpr int kEdgeSamples = kRate / 20;
 
 double g_Now = 0.0;
 double FilmClock() { return g_Now; }
@@ -58,12 +62,37 @@
     return onsets;
 }
 
-// Whether the film's picture is white where the flashes are.
-bool ShowsWhite(const CPAVIPlayer& player) {
-    auto* tex = static_cast<fake::Texture*>(player.GetTexture());
-    const uint8_t* p = tex->data[0].bits.data() + 10 * tex->data[0].w * 4 + 10 * 2;
-    return (p[1] >> 3) * 255 / 31 > 200;  // R5G6B5
-}
+// The level of the tone that starts at `onset`, taken in the middle of its
+// flash, relative to the level it has in the film.
+double ToneLevel(const std::vector<float>& s, size_t onset) {
+    return Rms(s, onset + kEdgeSamples, onset + kFlashSamples - kEdgeSamples) / kToneRms;
+}
+
+// Watches the film's picture for the start of each flash. The picture is
+// taken to be dark before the first look.
+class FlashWatch {
+public:
+    explicit FlashWatch(const CPAVIPlayer& player) : m_Player(player) {}
+
+    // Looks at the picture, once after each Update of the player: whether it
+    // has turned white since the look before.
+    bool FlashStarts() {
+        const bool wasWhite = m_White;
+        m_White = ShowsWhite();
+        return m_White && !wasWhite;
+    }
+
+private:
+    // Whether the film's picture is white where the flashes are.
+    bool ShowsWhite() const {
+        auto* tex = static_cast<fake::Texture*>(m_Player.GetTexture());
+        const uint8_t* p = tex->data[0].bits.data() + 10 * tex->data[0].w * 4 + 10 * 2;
+        return (p[1] >> 3) * 255 / 31 > 200;  // R5G6B5
+    }
+
+    const CPAVIPlayer& m_Player;
+    bool m_White = false;
+};
 
 class AviPlayerSound : public ::testing::Test {
 protected:
@@ -121,12 +150,11 @@
         if (c.noSound) {
             EXPECT_FALSE(PlatformALAvailable()) << c.label << ": no output is opened";
         }
-        bool white = false;
+        FlashWatch watch(player);
         player.Play();
         for (int step = 0; step * kStep < c.seconds; ++step) {
             player.Update();
-            if (!white && ShowsWhite(player)) s->lit.push_back(g_Now);
-            white = ShowsWhite(player);
+            if (watch.FlashStarts()) s->lit.push_back(g_Now);
             if (mix) {
                 mix->MixFrames(kRate / 100);
                 g_Now = mix->Seconds();
@@ -164,12 +192,10 @@
             // Seen at the first look once it is due, heard from its sample.
             EXPECT_GT(at, s.lit[i] - kStep - 0.005) << c.label << ", flash " << i;
             EXPECT_LT(at, s.lit[i] + 0.005) << c.label << ", flash " << i;
-            // The middle of the flash, away from its edges.
-            const double level = Rms(s.out, heard[i] + kRate / 20, heard[i] + kRate * 3 / 20);
-            EXPECT_NEAR(level / kToneRms, gain, 0.02) << c.label << ", flash " << i;
+            EXPECT_NEAR(ToneLevel(s.out, heard[i]), gain, 0.02) << c.label << ", flash " << i;
         }
         // Silent between the flashes.
-        EXPECT_LT(Rms(s.out, heard[0] + kRate * 25 / 100, heard[1] - kRate / 20), 0.005) << c.label;
+        EXPECT_LT(Rms(s.out, heard[0] + kFlashSamples + kEdgeSamples, heard[1] - kEdgeSamples), 0.005) << c.label;
     }
 }
 
@@ -185,13 +211,12 @@
         CPAVIPlayer player;
         ASSERT_EQ(player.Open("flashes.avi", false), S_OK);
         EXPECT_TRUE(PlatformALAvailable());
-        bool white = false;
+        FlashWatch watch(player);
         player.Play();
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
         while (player.IsPlaying() && Clock::now() < limit) {
             player.Update();
-            if (!white && ShowsWhite(player)) ++seen;
-            white = ShowsWhite(player);
+            if (watch.FlashStarts()) ++seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_FALSE(player.IsPlaying()) << "the film ends by itself";
@@ -201,8 +226,7 @@
     const std::vector<float> out = ReadWaveOutput();
     const std::vector<size_t> heard = Onsets(out);
     ASSERT_GE(heard.size(), 1u);
-    const double level = Rms(out, heard[0] + kRate / 20, heard[0] + kRate * 3 / 20);
-    EXPECT_NEAR(level / kToneRms, 1.0, 0.1);
+    EXPECT_NEAR(ToneLevel(out, heard[0]), 1.0, 0.1);
 }
 
 }  // namespace
